The TRANSFERT test of the logger configuration screen compares the addresses of the blocks written, but not what those blocks leave in the unit. An upload that sent the wrong logger type or point number would still pass. The test of the screen's rules also never goes from 4 to 9 parameters. We want the tests to pin the type, point and period the unit holds after an upload, for type changes in both directions, with and without an erase, and when the settings write goes unanswered. The rules test should cover 4 to 9 parameters as well.

The logger configuration screen exists to put settings into a unit, so the most important result of TRANSFERT is what the unit holds afterwards. The present TRANSFERT test compares `s.writes` with `c.writes`, and `writes` is a list of first registers. It proves that the erase at 0x2306 and the settings block at 0x3100 go out in that order, and it says nothing about the content of the settings block.

A concrete input shows the gap. Take a unit opened with type 1 and point 3, tick the erase box, choose type 0 and type "300" as the point. If the upload sent back the type read at opening, the unit would stay on 9-parameter records, yet the recorded addresses would still be 0x2306 and 0x3100 and the comparison would pass. With the new checks, the unit must hold type 0 and point 255, so that mistake fails on the type alone. I am not claiming the program makes this mistake, only that the tests could not tell.

The information needed is already at hand. The fixture is a register store: an answered write puts its data into `registers`, and an unanswered one changes nothing there. The fixture's constructor also documents the layout, because 0x3100 is filled with 0x0403 for 1 mn and point 3, and 0x3101 carries the type in its high byte. I can therefore read the type, the period and the point straight from the store after the upload.

I prefer this to inspecting the raw bytes kept for each write. Raw bytes would tie the test to the length of the block and to offsets inside it, while the question is what the unit ends up with. Three small accessors on `LoggerUnit`, next to the code that fills the same registers, keep the layout in one place. They use `at()`, so they can be const and do not create a register that was never there.

I leave the low byte of 0x3101 out of the checks. The fixture only says that it is 1, and not which setting it stands for, so an expectation on it would rest on a guess. The period is different: the constructor's comment ties 0x0403 to 1 mn and point 3, so the high byte 4 is the period. No case touches the period, which makes it a good witness that an upload does not disturb its neighbours.

The existing TRANSFERT cases change nothing except the erase box. Whatever their outcome, the unit must therefore finish with type 1, point 3 and period 4: either nothing was written to the settings block, or the same settings were written back. That gives a cheap check that holds for the whole table, and it belongs right after the comparison of addresses. I do not make those cases change the type as well, because they also count questions around a close, and changed settings could bring in other behaviour there.

Changed settings get a test of their own. Each case names the type at opening, the erase choice, the type chosen, the point typed, and what the unit must hold afterwards. The point cases reuse values whose outcome the rules test already fixes: "12" stays 12, "300" becomes 255 and "-3" becomes 0. The upload then has to carry the corrected value and not the text as typed.

The case of a type chosen without the erase matters most. The rules say that the type returns to the unit's while the erase box is clear. With a unit of type 1, type 0 chosen and "12" typed, the expected result is one write at 0x3100, a type that is still 1 and a point of 12. If the chosen type leaked through, the unit would be switched to another record layout while its memory still held records of the old one, which is what this rule probably exists to prevent.

The type also has to be tried in both directions. The rules table goes from 9 to 4 parameters, but its only 4-parameter unit keeps its type. The missing row follows from the same arithmetic: 1000 records of 4 parameters at 1 mn last 1000 minutes, shown as 16:40:00. Records of 9 parameters take twice the room, so the memory lasts 500 minutes, shown as 08:20:00, and parameters 5 to 9 must appear. This row also catches a capacity computed from the wrong type, which a unit opened on type 1 alone could hide.

The last case is a settings write that gets no answer after an erase that did. The session sends the erase first and the settings second, so the list of answered writes is 0x2306 alone, and the unit keeps type 1 and point 3 although type 0 and "12" are on the screen. The screen must stay open, which the result of -1 set beforehand shows, and it must give one message. I check the number of messages and not the wording, because I would still have to check whether the text for this step is the same as for a refused erase.

That refusal needs some care, because the screen reads the same address 0x3100 when it opens. The `refuse` hook is therefore installed after the opening, and it also tests for function code 16, so that only writes are left unanswered. Putting the address in `refused` before the opening would stop the screen from opening at all and would test something else.

After a successful upload, I also open a second screen on the same unit and compare its type and point with what the unit holds. This checks the round trip as the operator would see it, since opening reads the settings from the unit again. I skip this step for the unanswered write, because the state of the link after a failed exchange is a separate matter that this test should not depend on.

Both the rules test and the new one need to set the same three controls and then call `changed()`. I move that sequence into a helper, `choose`, with the comment that explains the direct call. The order stays erase box, type, point, rules, so the present rows of the rules test get exactly the treatment they get today. A second copy of the sequence would be shorter to write, but the two could drift apart, and the new test relies on the same corrections as the rules test.

The new test shows the dialog before the upload and lets the event loop run afterwards. A close asked while an exchange is running is carried out only when that exchange ends, so I do not want the result to depend on the exact moment the screen closes itself. Nothing in the program has to change for any of this; the expectations follow from the register layout in the fixture and from the rules the screen already states.

@@ -49,9 +49,22 @@
     // gives 0x0101.
     registers[0x3101] = static_cast<std::uint16_t>(type << 8 | 1);
   }
+  // The settings the unit holds now, from the same registers.
+  int typeHeld() const { return registers.at(0x3101) >> 8; }
+  int periodHeld() const { return registers.at(0x3100) >> 8; }  // 4: 1 mn
+  int pointHeld() const { return registers.at(0x3100) & 0xFF; }
 };
 
 using testing::child;
+
+// Sets the erase box, the type and the point, then applies the screen's rules to them.
+void choose(LoggerConfigurationDialog& dialog, bool erase, int type, const char* point) {
+  child<QCheckBox>(dialog, "checkErase")->setChecked(erase);
+  child<QComboBox>(dialog, "comboType")->setCurrentIndex(type);
+  child<QLineEdit>(dialog, "editPoint")->setText(QString::fromLatin1(point));
+  // changed() is called directly so the rules run after the controls were set in code.
+  dialog.changed();
+}
 
 // Every number field bound to the screen must read back the value it shows.
 TEST(LoggerConfigurationScreen, NumbersReadBackAsShown) {
@@ -63,7 +76,9 @@
 
 // With 1000 records at 1 mn, the range is 1000 minutes, shown as 16:40:00. Choosing the
 // 4-parameter type with erase ticked doubles it to 2000 minutes (33 h 20), shown as 1 Jour(s)
-// 09:20:00, and hides parameters 5 to 9. The point is held to the range 0 to 255.
+// 09:20:00, and hides parameters 5 to 9. The other way, from 4 to 9 parameters, halves the 1000
+// minutes to 500, shown as 08:20:00, and shows parameters 5 to 9. The point is held to the range
+// 0 to 255.
 TEST(LoggerConfigurationScreen, ShowsTheUnitsSettingsAndAppliesTheRules) {
   struct Case {
     int type;
@@ -78,6 +93,7 @@
       {1, false, 0, "12", true, "12", "16:40:00"},
       {1, true, 0, "300", false, "255", "1 Jour(s) 09:20:00"},
       {0, false, 0, "-3", false, "0", "16:40:00"},
+      {0, true, 1, "12", true, "12", "08:20:00"},
   };
   for (const Case& c : cases) {
     LoggerUnit s(c.type);
@@ -87,11 +103,7 @@
                                            "src/logger/qt/LoggerConfigurationDialog.ui"));
     EXPECT_EQ(dialog.windowTitle(), "Configuration Logger");
     EXPECT_FALSE(child<QComboBox>(dialog, "comboType")->isEnabled());
-    child<QCheckBox>(dialog, "checkErase")->setChecked(c.erase);
-    child<QComboBox>(dialog, "comboType")->setCurrentIndex(c.typeChosen);
-    child<QLineEdit>(dialog, "editPoint")->setText(QString::fromLatin1(c.pointTyped));
-    // changed() is called directly so the rules run after the controls were set in code.
-    dialog.changed();
+    choose(dialog, c.erase, c.typeChosen, c.pointTyped);
     EXPECT_EQ(child<QComboBox>(dialog, "comboType")->isEnabled(), c.erase);
     EXPECT_EQ(child<QComboBox>(dialog, "comboType")->currentIndex(),
               c.erase ? c.typeChosen : c.type);
@@ -188,6 +200,10 @@
     EXPECT_EQ(openWhilePressed, c.pressedDuring);
     EXPECT_EQ(s.ui.questions, std::vector<QString>(c.questions, "Téléchargement vers Unité"));
     EXPECT_EQ(s.writes, c.writes);
+    // Only the erase box was changed: written back or not, the settings are those of the opening.
+    EXPECT_EQ(s.typeHeld(), 1);
+    EXPECT_EQ(s.periodHeld(), 4);
+    EXPECT_EQ(s.pointHeld(), 3);
     EXPECT_EQ(dialog.result(), c.result);
     ASSERT_EQ(s.ui.messages.size(), c.messages);
     if (c.messages > 0) {
@@ -195,6 +211,59 @@
       EXPECT_EQ(s.ui.messages[0].caption, "TELECHARGEMENT");
       EXPECT_TRUE(child<QCheckBox>(dialog, "checkErase")->isChecked());
     }
+  }
+}
+
+// TRANSFERT leaves the unit with the settings the rules allow: the point held to 0 to 255, the
+// chosen type only together with an erase, and the period as it was. When the settings get no
+// answer after the erase, the unit keeps its old ones and the screen stays open after one message.
+TEST(LoggerConfigurationScreen, TransfertLeavesTheUnitWithTheSettingsShown) {
+  struct Case {
+    const char* name;
+    int type;
+    bool erase;
+    int typeChosen;
+    const char* pointTyped;
+    bool settingsRefused;
+    std::vector<int> writes;
+    int result;
+    int typeHeld;
+    int pointHeld;
+  } cases[] = {
+      {"point alone", 1, false, 1, "12", false, {0x3100}, QDialog::Accepted, 1, 12},
+      {"type without erase", 1, false, 0, "12", false, {0x3100}, QDialog::Accepted, 1, 12},
+      {"9 to 4", 1, true, 0, "300", false, {0x2306, 0x3100}, QDialog::Accepted, 0, 255},
+      {"4 to 9", 0, true, 1, "-3", false, {0x2306, 0x3100}, QDialog::Accepted, 1, 0},
+      {"settings refused", 1, true, 0, "12", true, {0x2306}, -1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggerUnit s(c.type);
+    LoggerConfigurationDialog dialog(s.context);
+    ASSERT_TRUE(dialog.open(ScreenSource::unit()));
+    choose(dialog, c.erase, c.typeChosen, c.pointTyped);
+    s.ui.answers.push_back(true);
+    dialog.setResult(-1);
+    dialog.show();
+    // Only the write (function 16) of the settings block is refused: the opening reads the same
+    // address.
+    s.refuse = [&c](const Bytes& request) {
+      return c.settingsRefused && request[1] == 16 && (request[2] << 8 | request[3]) == 0x3100;
+    };
+    dialog.transfert();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(s.writes, c.writes);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(s.ui.messages.size(), c.settingsRefused ? 1u : 0u);
+    EXPECT_EQ(s.typeHeld(), c.typeHeld);
+    EXPECT_EQ(s.periodHeld(), 4);
+    EXPECT_EQ(s.pointHeld(), c.pointHeld);
+    if (c.settingsRefused) continue;
+    // The next opening reads the unit again and shows what was sent.
+    LoggerConfigurationDialog again(s.context);
+    ASSERT_TRUE(again.open(ScreenSource::unit()));
+    EXPECT_EQ(child<QComboBox>(again, "comboType")->currentIndex(), c.typeHeld);
+    EXPECT_EQ(child<QLineEdit>(again, "editPoint")->text(), QString::number(c.pointHeld));
   }
 }
 
